When the decoder gives up on a capture file in `CanonicalCloudWAV::prepare()`, the error always says the audio could not be decoded, even if the system is failing to read the file's bytes at that moment. Callers take that sentence as a final refusal of the recording, though a disk or network fault may pass.

While the source's bytes still cannot be read after such a failure, `prepare()` should throw a `FileError` with the path and the system's reason. A readable file that is not audio must keep its present sentence. Cancellation should be honoured while the cause is determined.

The decoder can fail in two places: when `AudioFileReader` is constructed at the end of `openSource`, and when `reader.read` is called in the loop of `convert`. Both places catch `UserFacingError` and throw `undecodableSource()`. The reader reports failures with libsndfile's own text, and libsndfile does its own file reads, so an I/O error reaches these handlers in the same form as a malformed file. The handlers therefore cannot tell a file that is not audio from a file whose bytes are unavailable right now.

The difference matters because the hosted audio coordinator passes the error to `refusesSource`, and an undecodable source counts there as one that no later attempt can rescue. A network folder that drops out for a minute during decoding would therefore probably cost the recording its upload for good. `openSource` already avoids this mistake for opening: an open that may pass later throws its `FileError`. Reading deserves the same distinction.

I could inspect the text of the caught error, but that ties the decision to libsndfile's wording. I could also look at `errno` in the handler, but library cleanup and the construction of the exception may have changed it by then. Asking the system directly is sturdier: after a decoder failure, I read the source from its start. If a read fails, its `errno` is the reason and goes into the `FileError`. If every read succeeds, the decoder had the bytes and the content is at fault, so `undecodableSource()` is right.

That check needs a descriptor after the reader has failed, yet the reader takes over the one it is given and a failed constructor destroys it. Reopening by path could reach a different file if the path has been replaced meanwhile. I therefore keep the checked descriptor in a small struct with its path, and give the decoder a duplicate made with `F_DUPFD_CLOEXEC`. Both descriptors refer to the same open file, so the checked file is still the one that is decoded. They also share a file offset, and `pread` leaves that offset alone. The price is one more descriptor during preparation; if none is left, the duplication fails with a `FileError`, which is again a condition that may pass.

Take a valid recording whose storage returns `EIO` halfway through and keeps doing so. Today `reader.read` throws, and `prepare()` reports "The local capture audio could not be decoded." With the new check, `pread` reaches the bad region and returns -1, so the caller gets a `FileError` of the form "Could not read <path>: Input/output error." Now take a 100-byte text file named like a recording. The reader's constructor refuses it, the first `pread` returns 100 and the second returns 0, so the result is the same sentence as today.

The check has limits worth stating. If the fault clears between the decoder's failure and the second read, every byte is readable again and the source is still called undecodable. A permanently damaged sector now yields a `FileError` on each attempt, so such a file is no longer refused for good. I accept that, because `EIO` does not say whether it will last, and wrongly abandoning a recording is worse than trying again.

The extra reading happens only after a decoder failure, but the source may be large. I therefore check the cancellation token before each block, so a cancellation in that phase ends in `CancellationError` instead of the decoding sentence. An interrupted `pread` is retried. The loop also stops at `kMaximumSourceBytes`, the size that `openSource` already enforces, so a file that keeps growing cannot hold it indefinitely.

A test should pin down that a readable file of non-audio bytes still gives the decoding sentence, both when the decoder refuses it at once and when decoding fails later. The `EIO` case needs a file system or a wrapper that can inject read errors; there the test should expect a `FileError` naming the source path, and no preparation file left in the folder. A token cancelled during the check should give `CancellationError`, though hitting that moment reliably probably needs the same injection.

@@ -84,10 +84,16 @@
     return !S_ISREG(status.st_mode);
 }
 
+// The source file, open for reading, and the path its errors name.
+struct SourceFile {
+    QString path;
+    FileDescriptor file;
+};
+
 // The source once it has passed the gates on the file itself. It is opened once, without
-// following a link and without blocking on a FIFO, and the descriptor that was checked is the one
-// the decoder reads. An open that may pass later throws its FileError.
-AudioFileReader openSource(const QUrl &source)
+// following a link and without blocking on a FIFO, and the file that was checked is the one the
+// decoder reads. An open that may pass later throws its FileError.
+SourceFile openSource(const QUrl &source)
 {
     if (!source.isLocalFile())
         throw unreadableSource();
@@ -104,10 +110,39 @@
         throw FileError::fromErrno(QStringLiteral("inspect"), source.toLocalFile(), errno);
     if (status.st_size < CanonicalCloudWAV::kMinimumSourceBytes || status.st_size > CanonicalCloudWAV::kMaximumSourceBytes)
         throw unreadableSource();
+    return SourceFile{source.toLocalFile(), std::move(file)};
+}
+
+// Throws the reason for a failure of the decoder: FileError while the system cannot read the
+// bytes of `source`, which may pass later, undecodableSource() when they can all be read.
+[[noreturn]] void throwDecodingFailure(const SourceFile &source, const CancellationToken &cancellation)
+{
+    QByteArray block(CanonicalCloudWAV::kDigestBlockBytes, Qt::Uninitialized);
+    for (qint64 offset = 0; offset < CanonicalCloudWAV::kMaximumSourceBytes;) {
+        cancellation.throwIfCancelled();
+        const ssize_t count = ::pread(source.file.get(), block.data(), std::size_t(block.size()), offset);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            throw FileError::fromErrno(QStringLiteral("read"), source.path, errno);
+        }
+        if (count == 0)
+            break;
+        offset += count;
+    }
+    throw undecodableSource();
+}
+
+// The decoder of `source`, on a duplicate descriptor: `source` stays open to explain a failure.
+AudioFileReader openReader(const SourceFile &source, const CancellationToken &cancellation)
+{
+    FileDescriptor duplicate(::fcntl(source.file.get(), F_DUPFD_CLOEXEC, 0));
+    if (!duplicate.isValid())
+        throw FileError::fromErrno(QStringLiteral("open"), source.path, errno);
     try {
-        return AudioFileReader(std::move(file));
+        return AudioFileReader(std::move(duplicate));
     } catch (const UserFacingError &) {
-        throw undecodableSource();
+        throwDecodingFailure(source, cancellation);
     }
 }
 
@@ -173,9 +208,9 @@
 };
 
 // Decodes every frame of `reader`, converts it and appends it to `output`, a buffer at a time:
-// the PCM bytes written.
-qint64 convert(AudioFileReader &reader, AudioResampler &resampler, const PreparationFile &output,
-               const CancellationToken &cancellation)
+// the PCM bytes written. `source` is the file that `reader` decodes.
+qint64 convert(const SourceFile &source, AudioFileReader &reader, AudioResampler &resampler,
+               const PreparationFile &output, const CancellationToken &cancellation)
 {
     std::vector<float> input(std::size_t(CanonicalCloudWAV::kConversionFrames));
     std::vector<qint16> converted(std::size_t(CanonicalCloudWAV::kConversionFrames));
@@ -197,7 +232,7 @@
         try {
             frames = reader.read(input.data(), std::min(CanonicalCloudWAV::kConversionFrames, remaining));
         } catch (const UserFacingError &) {
-            throw undecodableSource();
+            throwDecodingFailure(source, cancellation);
         }
         if (frames == 0)
             break;
@@ -219,7 +254,8 @@
 PreparedCloudAudio CanonicalCloudWAV::prepare(const QUrl &source, const QUrl &folder, const CancellationToken &cancellation)
 {
     cancellation.throwIfCancelled();
-    AudioFileReader reader = openSource(source);
+    const SourceFile file = openSource(source);
+    AudioFileReader reader = openReader(file, cancellation);
     const double seconds = double(reader.frameCount()) / reader.sampleRate();
     if (reader.channelCount() != 1 || reader.frameCount() < 1 || !(seconds <= kLongestSourceSeconds))
         throw unsupportedAudio();
@@ -230,7 +266,7 @@
     const QString folderPath = localPath(folder, QStringLiteral("create the folder"));
     ensurePrivateDirectory(folderPath);
     PreparationFile output(folderPath);
-    const qint64 pcmBytes = convert(reader, *resampler, output, cancellation);
+    const qint64 pcmBytes = convert(file, reader, *resampler, output, cancellation);
     if (pcmBytes < 1)
         throw noPlaybackAudio();
     output.finish(pcmBytes);
